The dialling test `dialButtonCallsTheContactAndHangsUpFromTheBox` spells out its waiting by hand: a deadline loop in the message box handler, and the same click, wait and status text for both calls. It also declares a `statuses` list that nothing uses. Please make the test state its two calls plainly, without the repetition, while keeping the present checks, time limits and the status shown when a call does not finish.

The test waits on `LastStatus` in two different styles. Inside the message box handler, a `QDeadlineTimer` of 10000 ms and a `while` loop around `QTest::qWait(10)` hold the box open until the status begins with "Connected: ". After each of the two dial clicks, a `QTRY_COMPARE` waits for "Idle - call deallocated", so the click, the wait and that literal all appear twice. The `statuses` list is declared and never filled or read, which suggests to a reader that the status history is checked when it is not.

Both styles do the same job: run the event loop until `LastStatus` begins with some text, then carry on. I put that into one function, `WaitForStatus`, built on `QTest::qWaitFor`, which already provides the polling and the time limit. A second small function, `DialToTheEnd`, clicks a button and waits for the final status, which gets a single name, `CallOver`. I considered a function that also installs the handler and returns the box, but that handler would outlive the local variable it writes to, so the handler stays in the test.

The functions cannot contain `QCOMPARE` or `QVERIFY`, because a failing macro returns from the function it stands in and the test would continue. Returning a plain `bool` would avoid that, but a failure would then no longer show where the call got stuck. So `WaitForStatus` returns the status it ends with, and the test compares that with `CallOver`. If a call stays at "Connected: 0532", for example, the present `QTRY_COMPARE` reports that text against "Idle - call deallocated" after its default five seconds. The new `QCOMPARE` reports the same two texts after the 5000 ms default of `WaitForStatus`. The prefix match does not weaken the check, since the comparison afterwards is exact.

The second call needs some care, because `LastStatus` still reads "Idle - call deallocated" from the first one when `SpeedButton3` is clicked. The wait would be satisfied at once if the click had no effect. The present lines have the same property. In the normal case the click probably returns after the box is closed, and the handler has by then waited for "Connected: ". If nothing were dialled at all, the `ATDT02124445566;` check would still fail, because `ClearReceived` empties the record just before. I therefore keep that call where it is, between the two dials.

One order does change: the first call's final status is now compared before the caption, text and kind of `dialBox`. These values are stored when the box is shown, so comparing them after the call has ended gives the same result. The only difference is which failure is reported first when both are wrong. The modem checks for `ATDT05321112233;` and `ATH` still follow the end of the first call, and the handler keeps its longer limit by passing 10000 explicitly.

@@ -23,6 +23,25 @@
     {QStringLiteral("Burak"), QStringLiteral("Demir"), QStringLiteral("0533 000 00 01")},
 };
 
+// The dialer's status once a call is over.
+const QString CallOver = QStringLiteral("Idle - call deallocated");
+
+// Runs the event loop until the dialer's status begins with start, for
+// timeout milliseconds at the most; returns the status it has then.
+QString WaitForStatus(const QString &start, int timeout = 5000)
+{
+    (void)QTest::qWaitFor([&start]() { return LastStatus.startsWith(start); }, timeout);
+    return LastStatus;
+}
+
+// Clicks a dial button and waits for its call to be over; returns the
+// status the dialer has then.
+QString DialToTheEnd(QToolButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return WaitForStatus(CallOver);
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -37,28 +56,23 @@
         f.Start(Contacts);
         QCOMPARE(LastStatus, QStringLiteral("TAPI successfully initialized"));
 
-        QStringList statuses;
         TMessageBoxRequest dialBox;
         f.App->SetMessageBoxHandler([&](const TMessageBoxRequest &box) -> int {
             dialBox = box;
             // The user reads the box while the call goes on, then closes it.
-            QDeadlineTimer deadline(10000);
-            while (!LastStatus.startsWith(QStringLiteral("Connected: ")) && !deadline.hasExpired())
-                QTest::qWait(10);
+            WaitForStatus(QStringLiteral("Connected: "), 10000);
             return IDOK;
         });
-        QTest::mouseClick(f.Form->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(DialToTheEnd(f.Form->SpeedButton1), CallOver);
         QCOMPARE(dialBox.Caption, QStringLiteral("0532 111 22 33 nolu telefonla konuşuluyor."));
         QCOMPARE(dialBox.Text, QStringLiteral("0532 111 22 33 nolu telefon Aranıyor..."));
         QCOMPARE(dialBox.Kind, TMessageKind::Information);
-        QTRY_COMPARE(LastStatus, QStringLiteral("Idle - call deallocated"));
         QVERIFY(modem.Received().contains("ATDT05321112233;\r"));
         QVERIFY(modem.Received().contains("ATH"));
 
         // The work number, typed with formatting, reaches the modem as digits.
         modem.ClearReceived();
-        QTest::mouseClick(f.Form->SpeedButton3, Qt::LeftButton);
-        QTRY_COMPARE(LastStatus, QStringLiteral("Idle - call deallocated"));
+        QCOMPARE(DialToTheEnd(f.Form->SpeedButton3), CallOver);
         QVERIFY(modem.Received().contains("ATDT02124445566;\r"));
     }
 
